The state fuzz target feeds setState whatever libFuzzer's generic mutations produce. A saved state carries a length field for the processor's block, a trailer with its own size field and a closing magic text. Almost any mutation that changes the length of the block's text leaves its length field wrong, so most runs probably exercise only the rejection of bad framing. We want a good share of mutations to change the block's text while the framing around it stays correct, and the rest to remain arbitrary bytes. Existing corpus inputs must keep their meaning.

The target reads one byte for the shape of the host's stream and passes everything after it to setState and then to the controller. It defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but gives libFuzzer no help with mutation, so libFuzzer applies its default mutations to the whole input. Those mutations do not know that some bytes are a length that describes other bytes. That is fine for testing how broken framing is handled, but it is a poor way to reach the code behind the framing.

A saved state has several parts that must agree. The processor's block opens with a four-byte magic and a 32-bit little-endian text length, followed by the text and a zero byte. After it come eight zero bytes, a 29-byte private tree, that tree's size as a 64-bit integer and a 15-byte magic text. Inserting or erasing one byte of the text makes the length field wrong, and a generic mutation would have to correct the field at the same moment. The plug-in probably refuses such a block or ignores its contents, so new values in the text are rarely tried.

The fitting place to solve this is libFuzzer's own hook, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which lets the hook reuse the default mutations on any buffer. The hook takes the text out of the current input, mutates only that text and then builds the framing again. The shared layout header already has xmlBlock, bypassTree and withTrailer for making valid states, so I do not need a second description of the format in this target.

I considered repairing the framing inside LLVMFuzzerTestOneInput instead. That would change what every stored input means, and the target could no longer present bad framing at all. Another option is to take a mode bit from the first byte, but its lowest bit already selects ISizeableStream and the others give the read limit, so existing inputs would change meaning there too. With a mutator, the bytes on disk remain exactly the bytes that the target runs, and a saved reproducer replays as before.

Broken framing still has to be fuzzed, so only half of the mutations are framed. The lowest bit of the seed that libFuzzer passes decides: when it is 0, the hook returns LLVMFuzzerMutate on the whole input, which is today's behaviour. The next bit picks which of the two valid private trees the framed state gets. A framed mutation keeps the stream's byte as it is, while the arbitrary half can still change it.

Take an input whose first byte is 0 and whose state frames the text `<A/>`. The block is 13 bytes, the whole state is 73 bytes and the input is 74. If a default mutation inserts a `B` to make `<AB/>`, the input has 75 bytes but the length field still says 4. With the framed path, the same insertion also gives 75 bytes, but the length field says 5 and the trailer follows directly after the closing zero.

An input need not contain a block at all. Suppose the stream's byte is followed by just `abc`. These bytes do not open with the magic, so all three are taken as the text, and a mutation to `abcd` yields a framed input of 74 bytes. If the magic is there but the length field claims more than remains, the text is cut at the end of the input. It may then include an old trailer, which is harmless because the text is arbitrary anyway.

Size limits need care, because libFuzzer requires the result to fit in maxSize. The stream's byte and the framing of an empty text take 70 bytes, and I compute this from the helper rather than write it as a number. If maxSize is 70 or less, there is no room for any text, so the hook falls back to the default mutation. Otherwise the text gets the remaining capacity, and it is shortened to that capacity before LLVMFuzzerMutate sees it. An input of size 0 also takes the default path, since it has no stream byte to keep.

The checks on the instance need no change, as each input goes through the same calls. What a test should pin down is that an odd seed with a non-empty input and enough room always yields a state whose length field matches its text and whose result is no longer than maxSize. It should also pin down that an even seed leaves the choice to LLVMFuzzerMutate. The target must be linked with libFuzzer, which supplies that function; any build that replays inputs with a main function of its own would have to be checked.

@@ -3,6 +3,11 @@
 // The first byte chooses the host's stream: bit 0 whether it offers ISizeableStream, the rest
 // the most bytes one read returns (0: all that are asked). The remaining bytes go to a fresh
 // instance's IComponent::setState, then to the controller's setComponentState and setState.
+//
+// Half of the mutations are libFuzzer's own, on the whole input. The other half change only the
+// text in the processor's block and frame it anew as the plug-in saves it, so that the fuzzer
+// gets past the framing to what the text holds. The input's layout is the same for both.
+//
 // After each call the instance must
 //   - have left its state byte for byte as it was when setState refused the block,
 //   - save a well-formed state, which a fresh instance loads back to the same bytes,
@@ -10,11 +15,35 @@
 
 #include "Vst3FuzzSupport.h"
 
+#include <algorithm>
+
 using namespace ondrelix::vst3host;
 using namespace ondrelix::vst3host::fuzz;
 
 namespace
 {
+
+/** The text of the processor's block that opens the bytes, cut where they end; all of the bytes
+    when they do not open with a block's magic and length. */
+std::string processorTextIn (const Bytes& bytes)
+{
+    if (bytes.size() < 8 || std::string (bytes.begin(), bytes.begin() + 4) != "VC2!")
+        return std::string (bytes.begin(), bytes.end());
+
+    std::size_t length = 0;
+
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::size_t (bytes[4 + i]) << (8 * i);
+
+    const auto begin = bytes.begin() + 8;
+    return std::string (begin, begin + (std::ptrdiff_t) std::min (length, bytes.size() - 8));
+}
+
+/** A component state holding the text, its lengths and trailer as the plug-in saves them. */
+Bytes framedState (const std::string& text, bool bypassed)
+{
+    return withTrailer (xmlBlock (text), bypassTree (bypassed));
+}
 
 void checkProcesses (Instance& instance, std::uint32_t seed, const char* after)
 {
@@ -37,10 +66,31 @@
 
 } // namespace
 
+// libFuzzer's default mutation, which it provides for custom mutators to call.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     (void) factory();
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    const auto overhead = 1 + framedState ({}, false).size(); // the stream's byte and the framing
+
+    if ((seed & 1) == 0 || size < 1 || maxSize <= overhead)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto capacity = maxSize - overhead;
+    auto text = processorTextIn (Bytes (data + 1, data + size));
+    const auto length = std::min (text.size(), capacity);
+    text.resize (capacity);
+    text.resize (LLVMFuzzerMutate (reinterpret_cast<std::uint8_t*> (text.data()), length, capacity));
+
+    const auto state = framedState (text, (seed & 2) != 0);
+    std::copy (state.begin(), state.end(), data + 1);
+    return 1 + state.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
